When a new note is saved, its creation time and its last-update time come from two separate clock readings. They can therefore differ, and a note nobody has touched since then looks as if it was changed later. Both should always hold the same moment. The insert's column names and its values are also kept in two distant places that match only by position, so a slip would put a value in the wrong column. Define each column together with its value. The column order, the SQL format and the update behaviour stay as they are.

The visible fault is in insertValues. It builds the value list in a single expression that calls nowText() twice, once for the creation time in third position and once for the update time in sixth position. The comment there says that a new note counts its writer as its last updater too, so the two times are meant to be the same moment. Nothing in the expression guarantees that, because each call reads the clock for itself.

Suppose operator 7 saves a private note titled A with the content B, and the clock passes from 10:00:00 to 10:00:01 between the two calls. Assuming that nowText() gives whole seconds, the present lines can return 'A','B','2024-05-01 10:00:00',7,1,'2024-05-01 10:00:01',7. Anything that compares the two times would take this for a note that was changed one second after it was written. C++ also leaves the order in which the operands of + are evaluated unspecified, so the creation time could even come out as the later of the two. The window is tiny, but the result is wrong data in a stored row, and nothing in this function corrects it.

The second weakness is structural. The column list stands in noteEditSetup as one string, "title,content,opdate,opid,flag,updatetime,updateopid", while the seven values are concatenated in insertValues. The only link between them is a comment saying that the values follow the column order of the setup. Swapping opdate and opid in one place would still compile and would only show up in the database, or as a server error.

The smallest repair is a local variable holding one nowText() result, used twice. That would fix the times but leave the positional coupling, and it is the coupling that makes this expression hard to check in the first place. I prefer to rewrite the insert so that a column and its value are declared side by side, and to let the single clock reading follow from that design.

The rewrite has two small types in the anonymous namespace. NewNote holds what a new row is made of: the title, the content, one time, one operator and the private state. InsertColumn pairs a column name with a function that turns a NewNote into the SQL text of that column. The constexpr array kInsertColumns lists the seven columns in their present order. Both opdate and updatetime read note.time, and both opid and updateopid read note.op, so two different values for one insert can no longer be expressed.

The setup then takes its column list from insertFields(), which joins the names of the array, and insertValues joins the values of the same array. Since both walk one array, their order and count agree by construction. Adding a column later means adding one entry.

I considered a list of name and value pairs built inside insertValues, which would need no function pointers. It does not work for the setup, though, because the column list is needed when the constructor runs, before there is any input to take values from. Functions that are applied later solve this, and lambdas without captures convert to plain function pointers, so the array costs no allocation and has no initialisation order to worry about.

The flag column deserves the same care. Its name is written in ShowRecord, in setList and in the setup's column list, and its 1 or 0 is spelled out in both insertValues and setList. I give it one name, kFlagColumn, and one conversion, flagSql. The update path then composes flag=1, or flag=0, from these, which is exactly the text it produces today. The trailing comma has to stay, because stampItems() is appended directly after it, as the comment in setList explains.

For the example note the new lines give 'A','B','2024-05-01 10:00:00',7,1,'2024-05-01 10:00:00',7 when the one reading falls at 10:00:00. If the clock moves on while the list is being joined, it makes no difference, since the value has already been taken. The column list comes out as title,content,opdate,opid,flag,updatetime,updateopid, character for character the present string, with no spaces around the commas.

Commas and quotes in the user's text need a thought, because the values are now joined. QStringList::join only puts a separator between the elements and never splits them, so a title such as a,b becomes 'a,b' just as it does today. The title and the content still go through QuotedText, and they are still taken from the boxes untrimmed. The operator number and the flag remain unquoted.

All of this fits within this source file. The signatures of insertValues and setList stay, and the base class still receives a Setup with a plain text column list and a finished value list, which it takes on the UI thread when a save starts. nowText() is a protected static function of the base class, so I call it in the member function and pass the result in NewNote instead of calling it from the free functions. The comment at the top of the file should also say that an insert uses one reading of the clock.

A test should pin down the exact column list and check that an insert has the same text in third and sixth position, using a title and content without commas so that the result can be split easily. It should cover both states of the check box, expecting 1 and 0 in fifth position. For the update, clearing only the check box of a private note should still give a list that starts with flag=0, followed by the stamp, and an unchanged note should still give an empty list. A test that forces the clock to move between two readings is probably not worth building, since the single call in insertValues makes the equality plain.

@@ -2,7 +2,8 @@
  * Edits one note: a title, its content and a private flag. The title and content boxes come from
  * the content editor base, and this class adds the check box, the layout and the SQL values.
  * Records are read through a view and written to the table behind it. An insert fills both the
- * creation and the update columns, while an update appends stampItems to the changed columns.
+ * creation and the update columns from one reading of the clock, while an update appends
+ * stampItems to the changed columns. kInsertColumns pairs each column of an insert with its value.
  */
 #include "staff/TFrm_Clt_NoteEdit1.h"
 
@@ -14,16 +15,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// What the row of a new note is made of. The time and the operator stand here once, for the
+// creation and the last update alike.
+struct NewNote
+{
+    QString title;
+    QString content;
+    QString time;
+    QString op;
+    bool isPrivate;
+};
+
+// One column that an insert fills, with the SQL text of its value.
+struct InsertColumn
+{
+    const char *name;
+    QString (*sql)(const NewNote &note);
+};
+
+constexpr char kFlagColumn[] = "flag";
+
+// The flag column's value: 1 for a private note, else 0.
+QString flagSql(bool isPrivate)
+{
+    return isPrivate ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The insert's column list and its value list both follow this order.
+constexpr InsertColumn kInsertColumns[] = {
+    {"title", [](const NewNote &note) { return QuotedText(note.title); }},
+    {"content", [](const NewNote &note) { return QuotedText(note.content); }},
+    {"opdate", [](const NewNote &note) { return QuotedText(note.time); }},
+    {"opid", [](const NewNote &note) { return note.op; }},
+    {kFlagColumn, [](const NewNote &note) { return flagSql(note.isPrivate); }},
+    {"updatetime", [](const NewNote &note) { return QuotedText(note.time); }},
+    {"updateopid", [](const NewNote &note) { return note.op; }},
+};
+
+QString insertFields()
+{
+    QStringList names;
+    for (const InsertColumn &column : kInsertColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(u',');
+}
+
 FixedRecordEditor::Setup noteEditSetup()
 {
     FixedRecordEditor::Setup s;
     s.table = QStringLiteral("oa_note");
     s.view = QStringLiteral("v_oa_note");
     s.keyField = QStringLiteral("noteid");
-    s.fields = QStringLiteral("title,content,opdate,opid,flag,updatetime,updateopid");
+    s.fields = insertFields();
     s.uniqueField = QStringLiteral("title");
     s.repeat = QStringLiteral("标题");
     s.addRight = QStringLiteral("0102203");
@@ -71,7 +118,7 @@
 {
     showTitleAndContent(edit);
     // A new note is private unless the box is cleared.
-    CheckBox1->setChecked(edit ? recordFlag("flag") : true);
+    CheckBox1->setChecked(edit ? recordFlag(kFlagColumn) : true);
 }
 
 QPair<QString, QWidget *> TFrm_Clt_NoteEdit1::missingBox() const
@@ -87,20 +134,22 @@
 
 QString TFrm_Clt_NoteEdit1::insertValues() const
 {
-    const QString op = QString::number(session().OpID);
-    // The values follow the column order of the setup. For operator 7 and a private note they are
-    // title, content, time, 7, 1, time, 7: a new note counts its writer as its last updater too.
-    return QuotedText(Edit1->text()) + u',' + QuotedText(Memo1->toPlainText()) + u',' +
-           QuotedText(nowText()) + u',' + op + u',' +
-           (CheckBox1->isChecked() ? QStringLiteral("1,") : QStringLiteral("0,")) + QuotedText(nowText()) +
-           u',' + op;
+    // For operator 7 and a private note the values are title, content, time, 7, 1, time, 7: a new
+    // note counts its writer as its last updater too, at the very time of its creation.
+    const NewNote note{Edit1->text(), Memo1->toPlainText(), nowText(),
+                       QString::number(session().OpID), CheckBox1->isChecked()};
+    QStringList values;
+    for (const InsertColumn &column : kInsertColumns)
+        values.append(column.sql(note));
+    return values.join(u',');
 }
 
 QString TFrm_Clt_NoteEdit1::setList() const
 {
     QString set = titleItem() + contentItem();
-    if (CheckBox1->isChecked() != recordFlag("flag"))
-        set += CheckBox1->isChecked() ? QStringLiteral("flag=1,") : QStringLiteral("flag=0,");
+    const bool isPrivate = CheckBox1->isChecked();
+    if (isPrivate != recordFlag(kFlagColumn))
+        set += QString::fromLatin1(kFlagColumn) + u'=' + flagSql(isPrivate) + u',';
     // An unchanged note gives an empty list, so the stamp alone never makes an update. The flag
     // items keep their trailing comma because stampItems follows them: clearing just the box gives
     // "flag=0," and then the stamp.
